A time format can be given its own AM and PM texts, but a text being read is matched only against markers made of the letters a, m and p. With "a.m." and "p.m.", or "vorm." and "nachm.", values written under a format cannot be read back under the same format, so exported tables fail to import.

Reading should accept whatever non-blank AM and PM texts the format holds, including ones with periods, inner blanks or other letters, still ignoring case. Where one text begins with the other, the longer one found should count. Formats with the usual AM and PM should read as they do now.

At an `N` slot, `FormattedStrToTime` collects the run of characters that pass `IsMarkerLetter`, which knows only a, m and p in either case. It then compares that run with `timeFormat.AM` and `timeFormat.PM` through `SameString`. The run is cut without looking at what the format expects, so a marker text with any other character in it, trailing blanks aside, can never be equal to the run. The comment on `IsMarkerLetter` even states this limit. The marker texts are open to the user, though: the table text import passes `Options.AMStr` and falls back to "AM" only by default, and it writes and reads with the same compiled format.

Take the format "hh:mm n" with "a.m." and "p.m.", and the text "02:05 p.m.". Today the run at the marker slot is "p", because the period stops it. "p" equals neither text, so the slot is refused and the reader answers false. With "vorm." as the AM text, "09:30 vorm." fails sooner: v is not a marker letter, so the run is empty. Under the new lines the first text matches the PM text with length 4 and sets `afternoon`. The second matches the AM text with length 5 and sets `morning`.

The fix is to turn the question round and ask whether one of the format's two texts stands at the reading position. Widening `IsMarkerLetter` to all letters and the period would be smaller, but it would still guess at the characters. It would miss the blank inside "a. m.", and it would swallow a delimiter such as a period that follows the marker in the format. Building the letter set from the two texts has the same trouble with delimiters. The format already holds the exact texts, so comparing against them needs no guess.

The comparison stays with `SameString`, so case is folded by the same rule as before. `SameString` also ignores trailing blanks, which means that a marker text configured as "AM " matches "AM" today, and that has to stay true. I therefore take the length from `TrimmedStringLength` and compare only that many characters of the text. If the text ends too early, `substr` gives a shorter piece, which cannot be equal to a marker whose counted part ends in a non-blank. A marker text that is empty or all blanks gives length 0 and is never found, just as an empty run is refused now.

Plain prefix matching would loosen one case. "02:05 AMP" is refused today, because the run is "AMP", while a prefix test would accept "AM" and leave the P behind. I keep `IsMarkerLetter` for this: a marker followed directly by one of those letters does not count as found. For marker texts made of just those letters, this gives the same answer as comparing the whole run. It also keeps "pm" from being accepted when the format's texts are "a" and "p".

The two texts can overlap, so the order of testing matters. If AM is "vor" and PM is "vormittag", testing AM first as a plain prefix could stop too soon, so the longer match wins. On equal lengths the AM text wins, which is what the present order gives when both texts are the same. One reading does change among inputs accepted today: with "AM" and "AM." as the two texts, "AM." is now read as the PM text instead of the AM text. That is the reading which agrees with the configured texts.

The marker still only sets a flag, since the hour may stand behind it in the format. In `FormattedStrToTimeStamp` the split at the first blank already leaves later blanks to the time half, so a marker such as "p. m." needs no new code there. The comment at that split should mention this, because the blank before the marker is no longer the only later one that matters.

A test should read "02:05 p.m." under "hh:mm n" and expect 50,700,000 milliseconds, and should do the same with "P.M." to pin the case folding. It should cover "vorm." and "nachm.", a timestamp whose marker holds a blank, and a pair where one text begins with the other. For the usual texts, "AM" and "pm" must still be read, while "AMP" and a lone "A" must still be refused. Writing a morning and an afternoon value and reading both back would tie the two directions together.

@@ -38,8 +38,8 @@
   }
 }
 
-// The letters that can make up a marker in a text being read. Reading stops at the first other
-// character, so an AM or PM text is found only if it consists of these letters.
+// The letters of the usual markers. An AM or PM text with one of them right behind it in a text
+// being read does not count as found, so "AMP" is not taken for "AM" with something after it.
 bool IsMarkerLetter(char16_t c) {
   switch (c) {
     case u'a':
@@ -155,6 +155,31 @@
   return taken > 0;
 }
 
+// The length of marker, without its trailing blanks, when it stands in text at
+// pos in any case; 0 when it does not stand there or is blank.
+size_t MarkerLengthAt(std::u16string_view text, size_t pos, std::u16string_view marker) {
+  const size_t length = static_cast<size_t>(TrimmedStringLength(marker));
+  // Near the end of text the piece compared is shorter than the marker and so never equal to it.
+  if (length == 0 || !SameString(text.substr(pos, length), marker)) return 0;
+  const size_t end = pos + length;
+  if (end < text.size() && IsMarkerLetter(text[end])) return 0;
+  return length;
+}
+
+// Takes the AM or PM text of the format from text at pos and tells which one
+// it was. False when neither stands there.
+bool TakeMarker(std::u16string_view text, size_t& pos, const TCVLTimeFormat& timeFormat, bool& morning,
+                bool& afternoon) {
+  // One text may begin with the other, as "vor" and "vormittag" do, so the longer match counts.
+  // Two equal texts are read as AM.
+  const size_t amLength = MarkerLengthAt(text, pos, timeFormat.AM);
+  const size_t pmLength = MarkerLengthAt(text, pos, timeFormat.PM);
+  morning = amLength > 0 && amLength >= pmLength;
+  afternoon = pmLength > amLength;
+  pos += morning ? amLength : pmLength;
+  return morning || afternoon;
+}
+
 // A two-digit year in the hundred years from 50 years before this year of
 // Env's clock.
 int32_t WindowYear(int32_t twoDigits, const TCVLEnvironment& Env) {
@@ -287,18 +312,10 @@
   bool morning = false;
   bool afternoon = false;
   const bool matched = MatchFormat(text, timeFormat, [&](const std::u16string& component, size_t& j) {
-    // The marker is the one component read as letters, and it must equal the format's AM or PM
-    // text as SameString compares them. It only sets a flag here, since the hour may come later in
-    // the text and is not yet known.
-    if (component[0] == u'N') {
-      const size_t start = j;
-      while (j < text.size() && IsMarkerLetter(text[j])) ++j;
-      const std::u16string_view marker = text.substr(start, j - start);
-      if (marker.empty()) return false;
-      morning = SameString(marker, timeFormat.AM);
-      afternoon = !morning && SameString(marker, timeFormat.PM);
-      return morning || afternoon;
-    }
+    // The marker is the one component that is not a number: the format's AM or PM text must stand
+    // here, whatever characters it consists of. It only sets a flag, since the hour may come later
+    // in the text and is not yet known.
+    if (component[0] == u'N') return TakeMarker(text, j, timeFormat, morning, afternoon);
     int32_t number = 0;
     if (!TakeNumber(text, j, timeFormat.ContainsDelimiters, component.size(), number)) return false;
     switch (component[0]) {
@@ -330,7 +347,7 @@
                              const TCVLEnvironment& Env) {
   timeStamp = 0;
   // The first blank ends the date; later ones belong to the time, like the one before the marker
-  // in "3/15/2024 2:05 PM".
+  // in "3/15/2024 2:05 PM" or the one inside a marker such as "p. m.".
   const size_t blank = text.find(u' ');
   if (blank == std::u16string_view::npos) return false;
   int32_t date = 0;
